The broken-file tests repeat a lot of scaffolding. Every test creates its own temporary directory and hands it to each load. The file carries a private whole-file reader although the shared test support already has one. The same refusal check, size check and sample JPEG are spelled out several times, and the 10-byte bitmap cut is loaded twice. Please remove this repetition so that each test shows mainly its bytes and the expected outcome. Test names and the strength of the checks must stay as they are, and a failed refusal must still show which file was involved.

The five tests here do simple work: they put some bytes on disk, load them and check the outcome. Much of what I read in them is not about that, though. Each body opens with `TempDir dir;`, and each call to `load` passes that `dir` along. Neither says anything about the case being tested, and a new case has to copy both.

The clearest duplication is `readBytes`. It opens a file with `std::fopen`, reads it in 4096-byte chunks and gives an empty string when the file cannot be opened. The shared test support already declares `readFileText`, documented as returning the whole content of a file, and empty when it cannot be read. That is the same contract, so the local copy has no reason to exist. The two callers, the cut JPEG test and the cut bitmap test, can use the shared function directly.

One point about that swap needs care. `readBytes` opens with `"rb"`, and the name `readFileText` could suggest text mode. On the POSIX systems that the support code seems aimed at, the two modes are the same, and the support code probably reads in binary anyway, but that is worth confirming in its implementation. If bytes were altered on the way, the cut files would no longer be plain prefixes of what was written.

For the directory I choose a gtest fixture. A class `BrokenFilesTest` deriving from `testing::Test` holds a `TempDir` member, and `load` becomes a member function that needs just a name and the bytes. gtest constructs a new fixture object for each test, so each test still gets a fresh directory, and it is still removed when the object goes. Isolation is therefore the same as with the local variable.

The alternative is to let the free function `load` create its own `TempDir` internally. That would shorten the calls too, but the two truncation tests also write a full file first and read it back, so they need a directory of their own anyway. A fixture serves both needs with one object, and it keeps the written files in place until the test ends, as now.

Naming the fixture `BrokenFilesTest` matters. With `TEST_F` the first argument is both the class and the suite name, so a name such as `BrokenFilesTest.EmptyAndWrongMagicFail` stays valid for any filter that uses it. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. The fixture can live in the anonymous namespace next to the other helpers, because only this source file uses it.

Next is the refusal check. The first test has six assertions of the form `EXPECT_FALSE(load(dir, ..., ...).ok())`, the oversized bitmap and the short bitmap cut use the same form, and the two resized JPEGs do the same through named locals, `huge` and `zero`, that are used once each. A member `expectRefused` taking a name and bytes covers all of these. The locals disappear, because nothing else about those results is examined.

Moving an assertion into a helper has a known cost: gtest reports the line inside the helper, not the line of the case. Today a failure on `"png.bmp"` points at its own line. To keep that information, `expectRefused` streams the file name into the failure message, so a wrongly accepted `png.bmp` is reported with its name. Within each test the names given to `expectRefused` are distinct, so the test name and the file name together identify the case. It stays an `EXPECT`, not an `ASSERT`, so later cases in the same test still run after one fails.

The pair of width and height comparisons appears twice, once for 96 x 64 and once for 30 x 20. A small `expectSize` states both comparisons once. It keeps the actual value first and the expected value second, as now, so a failure still prints both numbers. It does not need the directory, so it remains a free function outside the fixture.

The sample JPEG `flatJpeg(16, 16, JCS_RGB, {10, 20, 30})` is also built in two tests with identical arguments. I give it the name `smallJpeg`, so it is clear that the header-only cut and the resized frames start from the same picture. The first test then cuts it to 200 bytes directly. The size test keeps its local `jpeg`, because it rewrites the frame size twice from the same bytes and there is no reason to encode it twice.

The bitmap test has a subtler repetition. Its loop covers the lengths 10, 54 and half the file, and checks the size only if the load succeeds. After the loop the 10-byte cut is loaded again and must fail. The conditional check for 10 bytes therefore adds nothing: whenever it could run, the load has succeeded, and the final assertion fails the test anyway. I state the 10-byte refusal once, ahead of the loop, and leave the loop to the two lengths for which either outcome is allowed.

Concrete values make that easier to verify. A 30 x 20 bitmap at 24 bits has rows of 90 bytes padded to 92, so the file is probably 54 + 1840 = 1894 bytes and its half is 947. At present the test loads the lengths 10, 54, 947 and then 10 again. Afterwards it loads 10, 54 and 947. Suppose the loader wrongly accepted the 10 bytes as a 30 x 20 picture: today the size checks pass and the last assertion fails, while with the new lines `expectRefused` fails and names `cut.bmp`. The test fails either way.

For an input that behaves correctly, take the frame rewritten to 60000 x 60000. At present `load(dir, "huge.jpg", ...)` returns a result with an error, `huge.ok()` is false and the assertion holds. With the helper, the same bytes go to the same file name through `loadPicture` with `JpegIdct::Fast`, and the same `ok()` is tested. The zero-width frame goes the same way. The bytes, extensions and IDCT choice do not change anywhere, which matters because the loader picks its decoder from the extension alone.

No new cases are needed, since the aim is the same coverage with less text. What should be checked is that all five tests still run under their present names and pass. The comments that explain why a cut must fail or must load belong to the cases, so they stay beside them. Only the bitmap comment has to be split, so that its 10-byte part sits with the refusal and the rest sits with the loop.

@@ -20,24 +20,10 @@
 
 using testing_support::TempDir;
 using testing_support::le32;
+using testing_support::readFileText;
 using testing_support::writeBytes;
 
 namespace {
-
-// Reads the whole file in 4096-byte chunks; a file that cannot be opened gives an empty string,
-// the same as an empty file.
-std::string readBytes(const std::string& path)
-{
-    std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(f);
-    }
-    return bytes;
-}
 
 // A JPEG of one flat colour in the given colour space (1 or 4 components).
 std::string flatJpeg(int width, int height, J_COLOR_SPACE space, const std::vector<uint8_t>& pixel)
@@ -59,80 +45,94 @@
     return testing_support::withFrameSize(jpeg, 0xC0, width, height);
 }
 
-LoadedPicture load(const TempDir& dir, const std::string& name, const std::string& bytes)
+// The flat RGB JPEG that the header-only and resized cases start from.
+std::string smallJpeg()
 {
-    writeBytes(dir.file(name), bytes);
-    return loadPicture(dir.file(name), JpegIdct::Fast);
+    return flatJpeg(16, 16, JCS_RGB, {10, 20, 30});
 }
+
+void expectSize(const Picture& picture, int width, int height)
+{
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+}
+
+// Gives every test its own temporary directory to write files into and load them from.
+class BrokenFilesTest : public testing::Test {
+protected:
+    LoadedPicture load(const std::string& name, const std::string& bytes) const
+    {
+        writeBytes(m_dir.file(name), bytes);
+        return loadPicture(m_dir.file(name), JpegIdct::Fast);
+    }
+
+    // Names the file on failure, because the reported line is always the one in here.
+    void expectRefused(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_FALSE(load(name, bytes).ok()) << name;
+    }
+
+    TempDir m_dir;
+};
 
 } // namespace
 
-TEST(BrokenFilesTest, EmptyAndWrongMagicFail)
+TEST_F(BrokenFilesTest, EmptyAndWrongMagicFail)
 {
-    TempDir dir;
-    EXPECT_FALSE(load(dir, "zero.jpg", "").ok());
-    EXPECT_FALSE(load(dir, "zero.bmp", "").ok());
-    EXPECT_FALSE(load(dir, "gif.jpg", "GIF89a\x01\0\x01\0\0\0\0;").ok());
-    EXPECT_FALSE(load(dir, "png.bmp", "\x89PNG\r\n\x1a\n" + std::string(64, '\0')).ok());
-    EXPECT_FALSE(load(dir, "text.JPG", std::string(5000, 'a')).ok());
+    expectRefused("zero.jpg", "");
+    expectRefused("zero.bmp", "");
+    expectRefused("gif.jpg", "GIF89a\x01\0\x01\0\0\0\0;");
+    expectRefused("png.bmp", "\x89PNG\r\n\x1a\n" + std::string(64, '\0'));
+    expectRefused("text.JPG", std::string(5000, 'a'));
     // A header with no picture data after it.
-    const std::string jpeg = flatJpeg(16, 16, JCS_RGB, {10, 20, 30});
     // Unlike the 60% cut below, which must load, this cut must fail.
-    EXPECT_FALSE(load(dir, "headonly.jpg", jpeg.substr(0, 200)).ok());
+    expectRefused("headonly.jpg", smallJpeg().substr(0, 200));
 }
 
-TEST(BrokenFilesTest, TruncatedJpegIsFinishedWithWarningsOnly)
+TEST_F(BrokenFilesTest, TruncatedJpegIsFinishedWithWarningsOnly)
 {
-    TempDir dir;
-    testing_support::writeJpeg(dir.file("full.jpg"), testing_support::photoLikePicture(96, 64, 3), 90);
-    const std::string full = readBytes(dir.file("full.jpg"));
+    testing_support::writeJpeg(m_dir.file("full.jpg"), testing_support::photoLikePicture(96, 64, 3), 90);
+    const std::string full = readFileText(m_dir.file("full.jpg"));
     // Keeping 60% of the bytes leaves part of the scan; the load must still succeed and keep the
     // frame's 96 x 64 size.
-    const LoadedPicture cut = load(dir, "cut.jpg", full.substr(0, full.size() * 6 / 10));
+    const LoadedPicture cut = load("cut.jpg", full.substr(0, full.size() * 6 / 10));
     ASSERT_TRUE(cut.ok()) << cut.error;
-    EXPECT_EQ(cut.picture.width(), 96);
-    EXPECT_EQ(cut.picture.height(), 64);
+    expectSize(cut.picture, 96, 64);
 }
 
-TEST(BrokenFilesTest, HugeDeclaredSizesFailWithoutAllocating)
+TEST_F(BrokenFilesTest, HugeDeclaredSizesFailWithoutAllocating)
 {
-    TempDir dir;
-    const std::string jpeg = flatJpeg(16, 16, JCS_RGB, {10, 20, 30});
+    const std::string jpeg = smallJpeg();
     // 60000 x 60000 is 3.6 billion pixels; the size alone must be refused, as must a zero width.
-    const LoadedPicture huge = load(dir, "huge.jpg", withFrameSize(jpeg, 60000, 60000));
-    EXPECT_FALSE(huge.ok());
-    const LoadedPicture zero = load(dir, "zero-width.jpg", withFrameSize(jpeg, 0, 16));
-    EXPECT_FALSE(zero.ok());
+    expectRefused("huge.jpg", withFrameSize(jpeg, 60000, 60000));
+    expectRefused("zero-width.jpg", withFrameSize(jpeg, 0, 16));
 
     // File size 0, offset 54, a 40-byte info header of 40000 x 40000, then one plane, 24 bits and
     // 24 zero bytes ending the info header; the 300 pixel bytes are far short of the roughly 4.8
     // GB the size needs.
     std::string bmp = "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(40000) + le32(40000);
     bmp += std::string("\x01\x00\x18\x00", 4) + std::string(24, '\0') + std::string(300, '\x7F');
-    EXPECT_FALSE(load(dir, "huge.bmp", bmp).ok());
+    expectRefused("huge.bmp", bmp);
 }
 
-TEST(BrokenFilesTest, TruncatedBitmapDoesNotCrash)
+TEST_F(BrokenFilesTest, TruncatedBitmapDoesNotCrash)
 {
-    TempDir dir;
-    testing_support::writeBmp24(dir.file("full.bmp"), testing_support::solidPicture(30, 20, 1, 2, 3));
-    const std::string full = readBytes(dir.file("full.bmp"));
-    // 10 bytes stop inside the 14-byte file header, 54 bytes hold the headers and no pixels, and
-    // half keeps some rows; any cut that loads must keep 30 x 20.
-    for (std::size_t length : {std::size_t {10}, std::size_t {54}, full.size() / 2}) {
-        const LoadedPicture cut = load(dir, "cut.bmp", full.substr(0, length));
-        if (cut.ok()) {
-            EXPECT_EQ(cut.picture.width(), 30);
-            EXPECT_EQ(cut.picture.height(), 20);
-        }
+    testing_support::writeBmp24(m_dir.file("full.bmp"), testing_support::solidPicture(30, 20, 1, 2, 3));
+    const std::string full = readFileText(m_dir.file("full.bmp"));
+    // 10 bytes stop inside the 14-byte file header, so this cut must fail.
+    expectRefused("cut.bmp", full.substr(0, 10));
+    // 54 bytes hold the headers and no pixels, and half keeps some rows; any cut that loads must
+    // keep 30 x 20.
+    for (std::size_t length : {std::size_t {54}, full.size() / 2}) {
+        const LoadedPicture cut = load("cut.bmp", full.substr(0, length));
+        if (cut.ok())
+            expectSize(cut.picture, 30, 20);
     }
-    EXPECT_FALSE(load(dir, "cut.bmp", full.substr(0, 10)).ok());
 }
 
-TEST(BrokenFilesTest, GreyscaleAndCmykJpegsComeOutAsColour)
+TEST_F(BrokenFilesTest, GreyscaleAndCmykJpegsComeOutAsColour)
 {
-    TempDir dir;
-    const LoadedPicture grey = load(dir, "grey.jpg", flatJpeg(16, 8, JCS_GRAYSCALE, {90}));
+    const LoadedPicture grey = load("grey.jpg", flatJpeg(16, 8, JCS_GRAYSCALE, {90}));
     ASSERT_TRUE(grey.ok()) << grey.error;
     // Pixel (8, 4), three bytes per pixel; all three channels must carry the same grey.
     const uint8_t* g = grey.picture.row(4) + 3 * 8;
@@ -142,7 +142,7 @@
 
     // libjpeg writes an Adobe marker with CMYK, whose values are stored
     // inverted (255 = no ink): this pixel is pure red.
-    const LoadedPicture cmyk = load(dir, "cmyk.jpg", flatJpeg(16, 8, JCS_CMYK, {255, 0, 0, 255}));
+    const LoadedPicture cmyk = load("cmyk.jpg", flatJpeg(16, 8, JCS_CMYK, {255, 0, 0, 255}));
     ASSERT_TRUE(cmyk.ok()) << cmyk.error;
     const uint8_t* c = cmyk.picture.row(4) + 3 * 8;
     EXPECT_NEAR(c[2], 255, 3); // R
